The point of a hotkey is that the palette opens right after the press, but the app tests hardly guard that path. A redundant round of hotkey registrations at start-up, on a press, on a timing change or when an open dock is reopened would go unnoticed, because only the resulting registrations are counted. The 600 ms limit on the second launch also holds when no palette key was sent. Please make the tests catch this wasted work, and check that the adaptive waits setting really shortens the time from press to palette. Application behaviour stays as it is.

The path that matters for speed here runs from a hotkey press to the ⌘K that opens the palette. Two things can slow it without breaking any result: extra calls to the desktop's hotkey service, and waits that run to their full length when they could end early. The tests run on virtual time and a fake service, so both can be checked exactly, without measuring real time.

The start-up test checks `registrationCount()` against 3 after `start()`. That number is the size of the manager's table of held registrations, so it describes the end state and not the work done to reach it. If start-up registered the shortcuts twice, releasing the first round before the second, the table would still hold 3 entries and the check would pass.

`FakeHotkeyService` already records what I need: `attempts` counts every call to `registerHotkey`, and `unregistered` lists every release. I add a small `hotkeyCalls()` to `Rig` that returns their sum. For the doubled start-up above, `registrationCount()` gives 3, while `hotkeyCalls()` gives 6 attempts plus 3 releases, which is 9. A single round gives 3 attempts and no release, so 3 is the value to expect after `start()`. I count releases as well because each one is also a request to the service.

The second launch in the hotkey test has a weaker spot. It requires `firstPaletteKeyAt() - pressedAt < 600`, but `timeOf()` returns -1 when there is no matching entry. With a press at 900 ms and no ⌘K in the timeline, the difference is -901, which is below 600, so the check passes although there is no latency to measure. The comparison of the last plugin that ran probably fails first in that case, but the timing check should not depend on it. I therefore also require the key time to be at or after `pressedAt`. With the same example, -1 is less than 900 and the check fails. I print the timeline on failure, since that is what shows where the time went.

Next comes the work done between presses. The application keeps the coordinator's timing and the hotkeys in step with the store, and these are two separate concerns. Changing a delay must update the timing, but it has no reason to touch the registrations. The store announces every assignment, so a control that is dragged through several values would repeat any needless registration once per value. I infer that the timing signal is connected only to the timing copy, since `copyTiming()` and `registerHotkeys()` are separate members.

The new case for this sets the typing delay to 0, 20, 40, 60, 80 and 100 ms, and then turns adaptive waits off. It expects the coordinator's timing to equal the store's clamped timing, so that the test cannot pass merely because the changes were ignored. It also expects `hotkeyCalls()` to be unchanged. After that it presses each shortcut in turn and lets the launch finish, and it expects one plugin run per shortcut and still no further service call. I compare with a count taken after start-up instead of a fixed number, so this case does not depend on how many samples the store seeds.

The other new case covers the waits themselves. `LauncherTimingSettings` documents that with `adaptiveWaits` on, each wait ends as soon as its condition is seen, and that with it off every wait lasts the full delay. The case sets the focus delay to its maximum, 2000 ms, and measures from press to palette key with the setting on and then off. With it on, the time must be at least 0 and below 2000. With it off, it must be 2000 or more. I assert no exact figure for the adaptive launch, because that would tie this test to the launcher's polling details.

I considered running both launches in one `Rig`, which would be shorter. The second launch would then start with the target application probably frontmost already, so a shorter time could come from that and not from the setting. A fresh `Rig` for each value gives both launches the same starting point, and the setting is the only difference between them. The cost is one more start-up, which seems acceptable.

The last place is the pair of `reopen()` calls with the dock already open. The test checks there that the window is the same one and that `nativeConfigurations` stays at 2, but it says nothing about hotkeys. Since registration follows the dock being shown, reopening a visible dock should neither announce it again nor register anything. I take the call count before the two calls, compare it afterwards, and check that `shown` still holds 1.

I leave out a bound on what adding or deleting a shortcut costs. Whether `HotkeyManager` renews all registrations or only the changed one is its own decision, and it still has to be checked before a test fixes it. All the checks I add describe what the application should already do, so they need no change outside the tests.

@@ -42,6 +42,9 @@
     // Presses the hotkey registered for `item` and lets the manager hand it to the main queue.
     bool press(const DockItem& item) { return service.press(item.hotkey); }
     qint64 firstPaletteKeyAt() const { return figma.timeOf("key ⌘K"); }
+    // Every call made to the hotkey service so far, whatever is left registered by them: on a
+    // desktop each one is a request to another process.
+    qsizetype hotkeyCalls() const { return service.attempts + service.unregistered.size(); }
 
     QTemporaryDir folder;
     VirtualScheduler scheduler;
@@ -75,6 +78,8 @@
         QCOMPARE(shown.count(), 1);
         QCOMPARE(rig.nativeConfigurations, 1);
         QCOMPARE(rig.hotkeys.registrationCount(), 3);
+        // One round of registrations, not several that end in the same three.
+        QCOMPARE(rig.hotkeyCalls(), 3);
         QCOMPARE(rig.hotkeys.registeredItem(1)->name, QStringLiteral("Content Reel"));
         QCOMPARE(rig.app->coordinator().launcherTiming,
                  rig.app->store().launcherTiming().clamped());
@@ -109,7 +114,10 @@
         QVERIFY(rig.press(rig.app->store().items().at(1)));
         rig.scheduler.runUntilIdle();
         QCOMPARE(rig.figma.ranPlugins.last(), QStringLiteral("Autoflow"));
-        QVERIFY(rig.firstPaletteKeyAt() - pressedAt < 600);
+        // The lower bound too: without any palette key the time is -1.
+        const qint64 paletteKeyAt = rig.firstPaletteKeyAt();
+        QVERIFY2(paletteKeyAt >= pressedAt && paletteKeyAt - pressedAt < 600,
+                 qPrintable(rig.figma.timeline.join('\n')));
 
         // Changes of the shortcuts re-register at once.
         DockItem added = shortcutFor("Café Tools", "7");
@@ -132,6 +140,46 @@
         QVERIFY(rig.press(rig.app->store().items().at(2)));
         rig.scheduler.runUntilIdle();
         QCOMPARE(rig.figma.ranPlugins.last(), QStringLiteral("Unsplash"));
+    }
+
+    void pressesAndTimingChangesLeaveTheRegistrationsAlone() {
+        Rig rig;
+        const QList<DockItem> items = rig.app->store().items();
+        const qsizetype callsAfterStart = rig.hotkeyCalls();
+
+        // Many values one after the other, as when a delay is dragged in the settings.
+        for (qint64 delay = 0; delay <= 100; delay += 20)
+            rig.app->store().setTimingValue(TimingField::typingCharacterDelayMilliseconds, delay);
+        rig.app->store().setAdaptiveWaits(false);
+        QCOMPARE(rig.app->coordinator().launcherTiming,
+                 rig.app->store().launcherTiming().clamped());
+        QCOMPARE(rig.hotkeyCalls(), callsAfterStart);
+
+        for (const DockItem& item : items) {
+            QVERIFY(rig.press(item));
+            rig.scheduler.runUntilIdle();
+        }
+        QCOMPARE(rig.figma.ranPlugins.size(), items.size());
+        QCOMPARE(rig.hotkeyCalls(), callsAfterStart);
+    }
+
+    void adaptiveWaitsShortenTheTimeFromPressToPalette() {
+        const TimingField field = TimingField::focusDelayMilliseconds;
+        const qint64 focusDelay = LauncherTimingSettings::maximum(field);
+        // A rig for each, so that both launches start from the same state.
+        for (const bool adaptive : {true, false}) {
+            Rig rig;
+            rig.app->store().setAdaptiveWaits(adaptive);
+            rig.app->store().setTimingValue(field, focusDelay);
+
+            const qint64 pressedAt = rig.scheduler.nowMilliseconds();
+            QVERIFY(rig.press(rig.app->store().items().first()));
+            rig.scheduler.runUntilIdle();
+            QCOMPARE(rig.figma.ranPlugins.size(), 1);
+            const qint64 waited = rig.firstPaletteKeyAt() - pressedAt;
+            QVERIFY2(waited >= 0 && (waited < focusDelay) == adaptive,
+                     qPrintable(rig.figma.timeline.join('\n')));
+        }
     }
 
     void windowsOpenOnceFromMenusAndKeysAndAClosedDockComesBack() {
@@ -179,8 +227,12 @@
         QCOMPARE(rig.hotkeys.registrationCount(), 3);
         QCOMPARE(dock->rootView()->itemButtons().size(), 3);
 
-        rig.app->reopen();
-        rig.app->reopen();
+        // Bringing an open dock forward shows nothing anew and registers nothing again.
+        const qsizetype callsBefore = rig.hotkeyCalls();
+        rig.app->reopen();
+        rig.app->reopen();
+        QCOMPARE(rig.hotkeyCalls(), callsBefore);
+        QCOMPARE(shown.count(), 1);
         QCOMPARE(rig.app->dockWindow(), dock);
         QCOMPARE(rig.nativeConfigurations, 2);
         int docks = 0;
